The drive box promises that linking a second directory list replaces the first link, and that linking none removes it. The tests do not check either promise, so a leftover connection to an old list could slip in and let that list change the volume shown. Please cover replacing the link, removing it, and linking the same list again, and have the test file's description mention this.

The description at the top of the tests says that a choice in the box moves the list and that a move of the list changes the volume shown. It treats the link as something permanent. `DriveBox::setDirectoryList` promises more: a second call replaces the first link, and `nullptr` removes it. The class keeps both a pointer to the list and a connection to its signal, so an implementation could update one and forget the other. A test that links a single list once cannot notice that mistake.

I want two cases, because replacement and removal can fail separately. Replacement has two directions to check. The old list must stop steering the box, and a choice in the box must move the new list while leaving the old one alone. Removal needs only the first direction. What a choice does with no list linked is not spelled out in the header, so I leave it out instead of fixing a guess in a test.

For replacement, I link `first`, then `second`, and show volume two in `second`. The box must then report `volumes.two`, which proves that the new link works. Next `first` shows `/`. If the old connection were still alive, the box would report `/`; the correct value is still `volumes.two`. Then I choose index 1, which is volume one in `Volumes`. `second` must end at `volumes.one`, and `first` must stay at `/`. Using `/` for `first` matters: if it showed volume one, a choice wrongly sent to it would leave no trace.

For removal, the list shows volume one while linked, and the box reports `volumes.one`. After `setDirectoryList(nullptr)` the list shows volume two, and the box must still report `volumes.one`; a surviving connection would give `volumes.two`. I then link the same list again and show `/`, expecting the box to report `/`. This keeps the earlier check from being satisfied by a box that has stopped following lists for good. I compare only after a fresh `showDirectory`, because the header says the box follows from now on and leaves open whether linking alone already moves it.

Both lists change the one current directory of the process, but every path I pass is absolute, so the order of the moves cannot change what a path means. The current directory is restored after each test, as the description already says. The existing `choose` helper and `Volumes` cover the setup, so no new helper is needed. The description should gain a sentence about replaced and unlinked lists, since it summarises what these tests check. The program itself does not change, and I expect both cases to pass as it stands, because they ask only for what `setDirectoryList` and `showDirectory` document.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DriveBox and a linked DirectoryList steer each other, with temporary directories
  * acting as volumes. A choice in the box moves the list and the process's current directory; a
- * move of the list changes the volume the box shows. The volumes come from a callable given to the
- * box, so a test decides what is mounted. The current directory belongs to the whole process, so
- * it is saved before each test and restored after it.
+ * move of the list changes the volume the box shows. A list that was replaced or unlinked no longer
+ * steers the box, and a replaced one no longer follows it. The volumes come from a callable given
+ * to the box, so a test decides what is mounted. The current directory belongs to the whole
+ * process, so it is saved before each test and restored after it.
  */
 #include "widgets/browser/DriveBox.h"
 
@@ -111,6 +112,43 @@
         QCOMPARE(box.volume(), std::string("/"));
     }
 
+    void linkingAnotherListReplacesTheFirst() {
+        Volumes volumes;
+        DirectoryList first;
+        DirectoryList second;
+        DriveBox box(nullptr, std::cref(volumes));
+        box.setDirectoryList(&first);
+        box.setDirectoryList(&second);
+
+        second.showDirectory(volumes.two);
+        QCOMPARE(box.volume(), volumes.two);
+        first.showDirectory("/");
+        QCOMPARE(box.volume(), volumes.two);
+
+        // The first list shows the root, so a choice that still reached it would be seen.
+        choose(box, 1);
+        QCOMPARE(second.directory(), volumes.one);
+        QCOMPARE(first.directory(), std::string("/"));
+    }
+
+    void unlinkedListNoLongerMovesTheBox() {
+        Volumes volumes;
+        DirectoryList list;
+        DriveBox box(nullptr, std::cref(volumes));
+        box.setDirectoryList(&list);
+        list.showDirectory(volumes.one);
+        QCOMPARE(box.volume(), volumes.one);
+
+        box.setDirectoryList(nullptr);
+        list.showDirectory(volumes.two);
+        QCOMPARE(box.volume(), volumes.one);
+
+        // The same list can be linked again.
+        box.setDirectoryList(&list);
+        list.showDirectory("/");
+        QCOMPARE(box.volume(), std::string("/"));
+    }
+
     void unreachableVolumeIsReportedAndTheBoxGoesBack() {
         AnsweredBoxes boxes;
         Volumes volumes;
